The CommState tests mostly check whether WaitReply says yes or no. A wait that gives up early on an overlong buffer, or that loses bytes already received, would still pass the comparison table. I want these tests to state how long the waits in the table and the noise test take, and what the table's waits leave in ReceiveBuffer. Please also cover a reply split across two waits, Receive called directly, clearing while the next reply is still on its way, and a reply of exactly kReceiveLimit bytes. The protocol code builds on this timing.

The comparison table runs WaitReply(100) against six arrival patterns and compares only the returned bool with c.expected. That settles the equality rule, but the call does two more things that a caller depends on. It takes a certain amount of time, and it leaves certain bytes in ReceiveBuffer. Neither is checked per case, although the manual clock makes both exactly predictable.

The contract in comm_state.h is precise on this. WaitReply returns true as soon as the buffer equals ExpectedReply. It returns false when the time has passed, or when StopRequested is set while the reply is incomplete. An overlong buffer is not listed as a reason to return early, so a mismatch must use up the whole 100 ms. Nothing in the table would notice if that changed.

Take the case "extra byte in a later piece", where "ABC" arrives at 10 ms and "DE" at 20 ms. Suppose WaitReply gave up as soon as the buffer grew longer than the reply. It would return false at 20 ms, and the present check would pass because false is what it expects. With an expected duration of 100 ms in the row, the same behaviour fails and the message carries the case name.

The successful rows gain in the same way. For "assembled from pieces in order" the pieces arrive at 10, 20 and 30 ms, so the wait must take exactly 30 ms. The present table only learns that the result is true, so a wait that noticed the match 5 ms late would go unseen there. I therefore put the duration and the final buffer into each row instead of deriving them from the bool, because a successful case does not always end with its last piece.

That last point deserves a row of its own: "ABCD" at 10 ms followed by "E" at 20 ms. The wait must return true at 10 ms with "ABCD" in the buffer, because the extra byte has not arrived yet. A second new row puts a stray "x" in front of "ABCD". It must fail after 100 ms with "xABCD" in the buffer, which shows that a matching suffix is no better than a matching prefix.

The start time has to be taken after ClearReceiveBuffer and before the pieces are injected. The injection delays are counted from the clock's current value, so measured and expected times then share one origin. The Pause(200) at the end of each round stays as it is. It lets the late "E" arrive, and the clearing at the top of the next round removes it.

A reply that straddles two waits is the next gap I want to close. With "O" due at 30 ms and "K" at 130 ms, the first WaitReply(100) must fail at 100 ms and leave "O" behind. The second must succeed at 130 ms, which is 30 ms into its own limit. This pins the rule that only clearing empties ReceiveBuffer. A wait that discarded its partial bytes on time-out would never see "OK".

In the stop-request test, the second half places "OK" in ReceiveBuffer while StopRequested is still set and expects true. It does not say when that answer comes. The incomplete wait just above it is already held to zero elapsed time, and the complete one should be held to the same. The variable start is already declared with plain auto, so I can reassign it before the second call.

Receive is the public function with the simplest contract, and it deserves a test that calls it directly. It waits at most maxWait for the first bytes and returns how many arrived. With "ab" due at 20 ms and "c" at 30 ms, a zero limit returns 0 without moving the clock. The next call returns 2 at 20 ms, and the one after it returns 1 at 30 ms. A final call with a 5 ms limit returns 0 at 35 ms. The clock readings matter because both returning early on nothing and holding bytes back to collect more would break the waits built on top.

Clearing has a timing side as well. Its declaration says that it takes in what has already arrived and then empties the buffer, so it must not wait for anything still on the way. I give it "old" in the buffer, "stale" due at once and "new" due in 5 ms. The clear must take no time and leave an empty buffer, and the following wait must then find exactly "new" at 5 ms. A clear that waited even a few milliseconds would swallow the real reply.

The noise test injects three times kReceiveLimit bytes, expects WaitReply(50) to fail and checks that the buffer is cut to kReceiveLimit + 1. I want it to state that the failure comes after the full 50 ms, for the same reason as in the table. After the clear it should also show that the link is usable again, with "OK" arriving 5 ms later and matching. At present that test ends at an empty buffer and does not show that matching still works afterwards.

The limit also has an accepting side. A reply of exactly kReceiveLimit bytes is legitimate and must match, whereas one byte more must not. An off-by-one in the cut that kept one byte too few would let the flood match that reply, and the size check would catch it there as well. I prefer to test the boundary directly: the full-length reply matches at 10 ms, then one further byte brings the size to kReceiveLimit + 1 and the next wait fails.

I considered wrapping each call in a helper that returns result, duration and buffer together. It would shorten a few tests, but a failure would then point at a composite value instead of at one fact. The existing pattern of taking start and comparing elapsedSince is clear enough, so I keep it. I also leave out a byte that arrives exactly at the deadline, because the header does not say which way that case goes.

The new expectations come from the comments in the header, from how the simulated transport moves its clock and, for the size kReceiveLimit + 1, from the existing noise test. The body of WaitReply probably loops over Receive with a bounded slice, and since the clock jumps to each arrival or to the end of the slice, the totals should be exact whatever the slice is. That still has to be checked by running the suite. No production code needs to change, and the comment at the top of the tests should mention durations and buffer contents so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// The link's waits: exact comparison, prompt end, stop requests, noise.
+// The link's waits: exact comparison, prompt end, stop requests, noise; how long they take and
+// what they leave in ReceiveBuffer.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -29,11 +30,18 @@
     const char* name;
     std::vector<std::string> pieces;  // arriving 10 ms apart
     bool expected;
+    device::Micros took;  // from the call to its return
+    std::string buffer;   // ReceiveBuffer at that moment
   };
   const std::vector<Case> cases = {
-      {"exact in one piece", {"ABCD"}, true},  {"assembled from pieces in order", {"A", "BC", "D"}, true},
-      {"one byte too many", {"ABCDE"}, false}, {"extra byte in a later piece", {"ABC", "DE"}, false},
-      {"incomplete", {"ABC"}, false},          {"same length, other bytes", {"ABCX"}, false},
+      {"exact in one piece", {"ABCD"}, true, 10ms, "ABCD"},
+      {"assembled from pieces in order", {"A", "BC", "D"}, true, 30ms, "ABCD"},
+      {"complete before more arrives", {"ABCD", "E"}, true, 10ms, "ABCD"},
+      {"one byte too many", {"ABCDE"}, false, 100ms, "ABCDE"},
+      {"extra byte in a later piece", {"ABC", "DE"}, false, 100ms, "ABCDE"},
+      {"stray byte in front", {"x", "ABCD"}, false, 100ms, "xABCD"},
+      {"incomplete", {"ABC"}, false, 100ms, "ABC"},
+      {"same length, other bytes", {"ABCX"}, false, 100ms, "ABCX"},
   };
   // Each case clears the buffer and then injects its pieces at 10 ms, 20 ms and so on.
   // WaitReply(100) must return true only when the buffer equals ExpectedReply exactly; a longer
@@ -41,9 +49,13 @@
   for (const auto& c : cases) {
     comm.ClearReceiveBuffer();
     comm.ExpectedReply = "ABCD";
+    const auto start = transport.manualClock().now();
     device::Micros at = 0us;
     for (const auto& p : c.pieces) transport.inject(p, at += 10ms);
     EXPECT_EQ(comm.WaitReply(100), c.expected) << c.name;
+    // A match ends the wait at once; a mismatch, even a hopeless one, uses up the whole time.
+    EXPECT_EQ(elapsedSince(start), c.took) << c.name;
+    EXPECT_EQ(comm.ReceiveBuffer, c.buffer) << c.name;
     comm.Pause(200);  // let the rest of the case arrive before the next one
   }
 }
@@ -65,6 +77,20 @@
   EXPECT_FALSE(comm.WaitReply(100));
   // The argument is in milliseconds: 100 ends the wait after exactly 100 ms of simulated time.
   EXPECT_EQ(elapsedSince(start), device::Micros(100ms));
+}
+
+TEST_F(CommStateTest, APartialReplyStaysForTheNextWait) {
+  comm.ExpectedReply = "OK";
+  transport.inject("O", 30ms);
+  transport.inject("K", 130ms);
+  const auto start = transport.manualClock().now();
+  EXPECT_FALSE(comm.WaitReply(100));
+  EXPECT_EQ(elapsedSince(start), device::Micros(100ms));
+  EXPECT_EQ(comm.ReceiveBuffer, "O");
+  // Only clearing empties the buffer, so the second wait needs just the missing byte.
+  EXPECT_TRUE(comm.WaitReply(100));
+  EXPECT_EQ(elapsedSince(start), device::Micros(130ms));
+  EXPECT_EQ(comm.ReceiveBuffer, "OK");
 }
 
 TEST_F(CommStateTest, StopRequestedEndsAnIncompleteWaitButNotACompleteOne) {
@@ -77,7 +103,9 @@
   EXPECT_EQ(elapsedSince(start), device::Micros(0));  // on its first pass
 
   comm.ReceiveBuffer = "OK";
-  EXPECT_TRUE(comm.WaitReply(100));
+  start = transport.manualClock().now();
+  EXPECT_TRUE(comm.WaitReply(100));
+  EXPECT_EQ(elapsedSince(start), device::Micros(0));
 }
 
 TEST_F(CommStateTest, StopRequestedDuringTheWaitIsNoticedPromptly) {
@@ -90,6 +118,24 @@
   const auto start = transport.manualClock().now();
   EXPECT_FALSE(comm.WaitReply(1000));
   EXPECT_LT(elapsedSince(start), device::Micros(100ms));
+}
+
+TEST_F(CommStateTest, ReceiveReturnsWithTheFirstBytesOrAtItsLimit) {
+  transport.inject("ab", 20ms);
+  transport.inject("c", 30ms);
+  const auto start = transport.manualClock().now();
+  // A limit of zero takes only what is already there.
+  EXPECT_EQ(comm.Receive(0us), 0u);
+  EXPECT_EQ(elapsedSince(start), device::Micros(0));
+  // The first bytes end the call; it does not stay to collect the later one.
+  EXPECT_EQ(comm.Receive(50ms), 2u);
+  EXPECT_EQ(elapsedSince(start), device::Micros(20ms));
+  EXPECT_EQ(comm.ReceiveBuffer, "ab");
+  EXPECT_EQ(comm.Receive(50ms), 1u);
+  EXPECT_EQ(elapsedSince(start), device::Micros(30ms));
+  EXPECT_EQ(comm.Receive(5ms), 0u);
+  EXPECT_EQ(elapsedSince(start), device::Micros(35ms));
+  EXPECT_EQ(comm.ReceiveBuffer, "abc");
 }
 
 TEST_F(CommStateTest, PauseReceivesWhileItWaits) {
@@ -113,16 +159,49 @@
   EXPECT_TRUE(comm.WaitReply(100));
 }
 
+TEST_F(CommStateTest, ClearDoesNotWaitForBytesStillOnTheWay) {
+  comm.ReceiveBuffer = "old";
+  transport.inject("stale");
+  transport.inject("new", 5ms);
+  const auto start = transport.manualClock().now();
+  comm.ClearReceiveBuffer();
+  EXPECT_EQ(elapsedSince(start), device::Micros(0));
+  EXPECT_EQ(comm.ReceiveBuffer, "");
+  // The reply that was under way during the clearing is still received whole.
+  comm.ExpectedReply = "new";
+  EXPECT_TRUE(comm.WaitReply(100));
+  EXPECT_EQ(elapsedSince(start), device::Micros(5ms));
+}
+
 TEST_F(CommStateTest, AFloodOfNoiseIsCutAndNeverMatches) {
   // The injected noise is three times kReceiveLimit. The buffer is cut at kReceiveLimit + 1 bytes,
   // so it can never equal a reply of kReceiveLimit bytes.
   const std::string noise(3 * device::CommState::kReceiveLimit, '\x55');
   transport.inject(noise);
   comm.ExpectedReply = std::string(device::CommState::kReceiveLimit, '\x55');
+  const auto start = transport.manualClock().now();
   EXPECT_FALSE(comm.WaitReply(50));
+  EXPECT_EQ(elapsedSince(start), device::Micros(50ms));
   EXPECT_EQ(comm.ReceiveBuffer.size(), device::CommState::kReceiveLimit + 1);
   comm.ClearReceiveBuffer();
   EXPECT_TRUE(comm.ReceiveBuffer.empty());
+  // Once emptied, the buffer takes the next reply as usual.
+  comm.ExpectedReply = "OK";
+  transport.inject("OK", 5ms);
+  EXPECT_TRUE(comm.WaitReply(50));
+}
+
+TEST_F(CommStateTest, AReplyOfExactlyTheLimitMatchesUntilOneMoreByteArrives) {
+  comm.ExpectedReply = std::string(device::CommState::kReceiveLimit, '\x55');
+  transport.inject(comm.ExpectedReply, 10ms);
+  const auto start = transport.manualClock().now();
+  EXPECT_TRUE(comm.WaitReply(50));
+  EXPECT_EQ(elapsedSince(start), device::Micros(10ms));
+  // One byte beyond the limit is kept, so the buffer no longer equals the reply.
+  transport.inject("\x55");
+  comm.Pause(10);
+  EXPECT_EQ(comm.ReceiveBuffer.size(), device::CommState::kReceiveLimit + 1);
+  EXPECT_FALSE(comm.WaitReply(50));
 }
 
 TEST_F(CommStateTest, EveryByteValuePassesUnchanged) {
